When the results that `trelvo-convert` prints to stdout cannot be written, for example because stdout is redirected to a full disk, the program still exits with the status it would have had anyway, usually 0, and says nothing. A script then takes a truncated `--info` listing for a complete one.

A run whose stdout output was not fully written should say so on stderr, name what was lost and never exit with 0. This applies to the help, the version, the format list, `--info` and the last status text of a conversion. The exit status section of the help should mention it.

`runConvert` prints its results to `out` and returns a status that takes no account of whether the printing worked. The `--help` and `--version` branches write and then return a literal 0. `--list-formats` returns what `printFormats` gives, `--info` returns what `printInfo` gives, and a conversion returns `report.ok() ? 0 : 1`. None of these places looks at the state of `out` afterwards. The program's `main` passes `std::cout` and returns the value of `runConvert` directly, so no later step corrects the status.

The cause lies in how an ostream reports trouble. A failed write sets a state bit, and later insertions are quietly dropped. With a buffered stream the failure may not even exist yet when the last `<<` returns, because the text is still in memory. Testing `out` without flushing would therefore miss short outputs such as the version line, which are the ones most likely to fit in a buffer. The check has to flush first and then read the state.

I put this into one helper, `finish`, which takes the status the run has earned, a phrase for what was printed, and the two streams. It flushes `out` and returns the status untouched if the stream is good. Otherwise it writes a complaint to `err` and returns 1 in place of 0. A nonzero status stays as it is, since it already tells the caller about a failure. The alternative is to enable exceptions on `out`, but that alters a stream owned by the caller and makes `printInfo` and `printFormats` throw from places that are probably not written for it.

Take `--version` with stdout on a full disk. Today the line goes into the stream, the function returns 0 and stderr stays empty. With the check, the flush fails, stderr gets `trelvo-convert: cannot write the version to stdout`, and the status is 1. With a healthy stdout the same call prints the same line and still returns 0, and stderr receives nothing.

The conversion path needs care with order. The line built from `report.notConvertedLine()` is the last thing written to `err`, and the help promises that the last line names the files left unconverted. If the check ran at the very end, its complaint would come after that line. I therefore call `finish` right after the status text is printed and keep its result until the end. Suppose `b.cnf` is not converted and stdout is full: today stderr ends with `trelvo-convert: not converted: b.cnf` and the status is 1. Afterwards the complaint about the last status text comes just before that same line, and the status is still 1.

The phrase passed to `finish` matters most in the conversion case. There the files have been dealt with by the time the status text is printed, so a message that names only the last status text tells the user that the loss concerns that text and not the outputs. I leave out a system reason. A stream state carries no error code, and `errno` may have been overwritten between the failed write and the check, so a printed reason could be wrong.

Two texts have to follow the behaviour. The help says that status 0 means every file converted and lists the causes of status 1, so that list gains the case of stdout not being writable. The comment at the head of the file describes the return value and needs the same addition. Usage errors are unaffected, because they go to `err` and keep status 2.

Tests can use an ostream over a plain `std::streambuf` subclass. One variant should refuse every character. A second should accept characters but return -1 from `sync`, which pins down that the flush itself is checked. With each, `--help`, `--version`, `--list-formats` and `--info` on a readable file should give status 1 and one complaint on `err`. A conversion that leaves a file unconverted should still end `err` with the line naming it. With a string stream, all of them should keep their present status and leave no such complaint.

@@ -3,7 +3,8 @@
  * or runs the batch. The arguments are read in one pass, and combinations that exclude each other
  * are refused once the pass is over, before a folder is made or a file converted. Help, version
  * and the format list answer as soon as they are met. Results go to the out stream and complaints
- * to err, and the return value is the exit status.
+ * to err, and the return value is the exit status, which is never 0 when the out stream did not
+ * take all of the results.
  */
 #include "cli/cli.h"
 
@@ -48,8 +49,19 @@
     "Messages go to stderr, each after the FILE it is about (\"b.cnf: [information] ...\");\n"
     "when files were left unconverted the last line names them. The last status text goes\n"
     "to stdout. Exit status: 0 when every file converted, 1 when a failure or rejection was\n"
-    "reported, a question refused, a file left unconverted or the output folder could not be\n"
-    "made, 2 on a usage error.\n";
+    "reported, a question refused, a file left unconverted, the output folder could not be\n"
+    "made or stdout could not be written, 2 on a usage error.\n";
+
+// Ends a run that printed `what` to the out stream and returns its exit status. The flush comes
+// first because a short text may still be in the buffer, where a full disk has not shown yet.
+// A text that was not written is reported and turns status 0 into 1; any other status already
+// tells of a failure and stays.
+int finish(int status, const std::string& what, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return status;
+    err << "trelvo-convert: cannot write " << what << " to stdout\n";
+    return status == 0 ? 1 : status;
+}
 
 std::string version() {
     return std::to_string(TRELVO_VERSION_MAJOR) + "." + std::to_string(TRELVO_VERSION_MINOR) + "." +
@@ -74,13 +86,16 @@
         // with status 2, while one after it is not looked at.
         if (a == "--help" || a == "-h") {
             out << kUsage;
-            return 0;
+            return finish(0, "the help", out, err);
         }
         if (a == "--version") {
             out << "trelvo-convert " << version() << "\n";
-            return 0;
+            return finish(0, "the version", out, err);
         }
-        if (a == "--list-formats") return printFormats(out);
+        if (a == "--list-formats") {
+            const int status = printFormats(out);
+            return finish(status, "the list of formats", out, err);
+        }
         if (a == "--info")
             info = true;
         else if (a == "--values")
@@ -140,7 +155,10 @@
     }
     if (values && !info) return usage("--values goes with --info");
     // Returns ahead of the folder step: with --info an output folder is neither made nor used.
-    if (info) return printInfo(files, o.subtype, values, out, err);
+    if (info) {
+        const int status = printInfo(files, o.subtype, values, out, err);
+        return finish(status, "the file information", out, err);
+    }
     if (!o.outputFolder.empty()) {
         // not a usage error: the folder is refused by the system (exit 1, with its reason)
         std::error_code made, is;
@@ -163,11 +181,13 @@
         err << m.line() << '\n' << std::flush;
     });
     out << report.status << "\n";
+    // Status 2 is kept for usage errors, so scripts can tell a bad command line from a conversion
+    // that failed. The out stream is checked here and not at the end, because the line that names
+    // the files left unconverted has to stay the last one on err.
+    const int status = finish(report.ok() ? 0 : 1, "the last status text", out, err);
     if (!report.notConverted.empty())
         err << "trelvo-convert: " << report.notConvertedLine() << '\n';
-    // Status 2 is kept for usage errors, so scripts can tell a bad command line from a conversion
-    // that failed.
-    return report.ok() ? 0 : 1;
+    return status;
 }
 
 } // namespace trelvo
